Parsing instrument messages does more work per byte than it needs to. A long block of program data is examined one character at a time while the parser looks for separators and quotes. An overlong first word is read to its end although it is rejected anyway. Plain integers such as "16" go through a string copy and a general floating-point conversion. Make message splitting, header extraction and decimal number parsing cheaper, above all for bulk messages. Units, validity flags and numeric values must stay exactly as they are today.

This parser sits on the path of every message that an instrument model receives. The instrument code loops over the result of parseProgramMessage, and it passes the params of a unit to parseNumeric whenever they hold no comma. The cost therefore scales both with the number of messages and with their length, and the length matters most when a controller sends a large data set in one message.

The first cost is the splitting loop. It visits every index from 0 to msg.size(), fetches a character or the virtual ';', tests the quote state, and then compares the character with two quote characters and the semicolon. In a long list of values almost none of those bytes is a separator or a quote, so nearly all of the iterations decide nothing. The inside of a quoted string is treated the same way, although only the matching quote can matter there.

The obvious replacement would be find_first_of with the three characters. I avoid it because common implementations test each byte of the text against the set, which is no better than the present loop and may be worse. Searching for a single character with string_view::find is different, since for char it normally ends in memchr, which standard libraries optimise heavily. So I want three single-character searches whose results are combined, not one search for a set.

Combining them naively has a trap. If each step searched again for all three characters, a message with many short strings and one distant semicolon would scan the same tail over and over and become quadratic. The small DelimiterScan class avoids this by keeping the next known position of each character and searching again only when the scan has passed that position. A character that does not occur is recorded at the size of the text, so it is looked up once and then left alone.

Quoted strings need one further search, for the closing quote. It starts just after the opening quote and stops at the match, and the next lookup of that character starts behind the match. Each of the three characters is therefore searched for at most once over any part of the message. The splitting work is bounded by three passes, whatever mix of quotes and semicolons the message holds.

Take the message DATA "a;b";*OPC? as an example, which is 16 bytes long. The present loop makes 17 iterations, enters the quoted state at index 5, leaves it at index 9, cuts a unit at index 10 and cuts the last one at the virtual semicolon. The new loop gets 5 from the scan, finds the closing quote at 9 and continues from 10. The semicolon remembered at index 7 now lies behind that point, so it is looked up again and found at 10. Both versions hand over DATA "a;b" and *OPC? in that order.

The end cases have to match as well. When nothing is left, next returns msg.size(), and the loop treats that position as a semicolon, which flushes the last unit. Setting start to one past the size then ends the loop. A message that ends in a closing quote works too, because pos is then equal to the size and the lookup is still valid. Empty pieces are skipped by the same test on the trimmed text as before.

Doubled quotes need no special handling. The present code closes the string at the first of the two quotes and opens it again at the second, and jumping from quote to matching quote does exactly that. If no closing quote exists, the text from start onwards is one malformed unit, which today is added after the loop with valid set to false. The new code does the same at the moment when the search for the closing quote fails, and returns there.

The second cost is in parseUnit. Its first loop looks for a blank through the whole text, and only afterwards is the count compared with kMaxHeader, which is 256. A first word of 100,000 bytes is thus read completely just to be refused. Limiting the loop to kMaxHeader + 1 bytes is enough, because i can still reach 257 and trigger the i > kMaxHeader test. A word of exactly 256 bytes stops at 256 and is accepted for further checks, as it is now.

In the same function, the header grows by one character per iteration. Headers are short, but a compound one can outgrow the small-string buffer and cause a reallocation on the way. Reserving h.size() up front fixes the capacity in one step. I leave isHeaderChar and std::toupper in place, because replacing them with an ASCII table could change the result for bytes above 127 under some locales. The gain on at most 256 characters does not justify that risk.

The third cost is in parseNumeric. Every decimal value is checked by hand, then copied into a std::string, and then parsed a second time by strtod. Many parameters are probably plain integers such as register masks, and for those the syntax check has already seen every digit. Accumulating the digits in that loop makes the second parse unnecessary when the number ends there.

I limit this shortcut to 15 digits. The largest such value, 999999999999999, lies below 2^53, so the conversion to double is exact and equals what strtod returns. For "16", the present code copies two characters and strtod yields 16. The new code has whole equal to 16 when i reaches the end of s, and returns 16 directly. For "-0", the sign is applied to the double and not to the integer, so the result is still negative zero. Longer runs of digits may wrap in the unsigned accumulator, which is well defined, and their value is then not used.

Numbers with a point, an exponent or more than 15 digits still go to strtod. I considered std::from_chars, but its floating-point overloads are missing in some C++17 standard libraries, and it would not follow the locale's decimal point as strtod does. Keeping strtod avoids both questions. Since longer inputs are already refused above 64 characters, the terminated copy fits in a fixed buffer of 65 bytes, so it needs no heap allocation. The std::isfinite check stays, so "1E999" still yields nothing.

Tests should pin equivalence, not speed. Useful messages are ones with the other kind of quote inside a string, with doubled quotes, with semicolons inside and directly after a string, and with an unterminated string after a valid unit. First words of 256 and 257 bytes fix the header limit from both sides. For numbers, I would compare 15-digit and 16-digit integers, a signed zero including its sign bit, a lone sign, "5." and a 64-character value with the results expected from strtod.

@@ -7,6 +7,7 @@
  */
 #include "ieee4882.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -35,12 +36,47 @@
 // bulk data message then costs no copy.
 constexpr std::size_t kMaxHeader = 256;
 
+// Finds the bytes that parseProgramMessage acts on: both quotes and ';'. The next position of each
+// is kept until the scan has passed it, so the text is searched at most once per delimiter,
+// however they are mixed.
+class DelimiterScan {
+public:
+  explicit DelimiterScan(std::string_view s) : s_(s) {
+    for (Mark& m : marks_)
+      m.at = find(m.c, 0);
+  }
+
+  // The first delimiter at or after pos, or the size of the text if there is none. pos must not
+  // decrease from call to call.
+  std::size_t next(std::size_t pos) {
+    std::size_t first = s_.size();
+    for (Mark& m : marks_) {
+      if (m.at < pos) m.at = find(m.c, pos);
+      first = std::min(first, m.at);
+    }
+    return first;
+  }
+
+private:
+  struct Mark {
+    char c;
+    std::size_t at;
+  };
+
+  std::size_t find(char c, std::size_t pos) const { return std::min(s_.find(c, pos), s_.size()); }
+
+  std::string_view s_;
+  Mark marks_[3] = {{'"', 0}, {'\'', 0}, {';', 0}};
+};
+
 // The header ends at the first blank, not at a line feed: ":meas:volt? 5" gives header
 // "MEAS:VOLT?", params "5", query true, common false.
 ProgramUnit parseUnit(std::string_view text) {
   ProgramUnit u;
   std::size_t i = 0;
-  while (i < text.size() && !isBlank(text[i]))
+  // One byte past the limit is enough to tell that the word is too long.
+  const std::size_t limit = std::min(text.size(), kMaxHeader + 1);
+  while (i < limit && !isBlank(text[i]))
     ++i;
   // Checked before anything is copied, so an overlong first word returns an invalid unit with
   // empty header and params.
@@ -53,6 +89,7 @@
   u.params = std::string(trim(text.substr(i)));
   u.common = !h.empty() && h.front() == '*';
   u.query = !h.empty() && h.back() == '?';
+  u.header.reserve(h.size());
   for (char c : h) {
     if (!isHeaderChar(c)) u.valid = false;
     u.header += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -71,29 +108,27 @@
 
 std::vector<ProgramUnit> parseProgramMessage(std::string_view msg) {
   std::vector<ProgramUnit> units;
-  char quote = 0;
-  std::size_t start = 0;
-  // The index runs one past the end and reads a virtual ';', which flushes the last unit.
+  DelimiterScan scan(msg);
+  std::size_t start = 0;  // where the current unit begins
+  std::size_t pos = 0;    // where the search goes on, always outside a string
+  // The end of the message counts as a ';', which flushes the last unit.
   // "*RST;;*IDN?" gives two units; the empty piece is skipped.
-  for (std::size_t i = 0; i <= msg.size(); ++i) {
-    char c = i < msg.size() ? msg[i] : ';';
-    if (quote) {
-      if (c == quote) quote = 0;  // a doubled quote toggles twice
+  while (start <= msg.size()) {
+    std::size_t i = scan.next(pos);
+    if (i < msg.size() && msg[i] != ';') {
+      // Jump over the string; a doubled quote ends one string and begins the next.
+      std::size_t close = msg.find(msg[i], i + 1);
+      if (close == std::string_view::npos) {  // an unterminated string: the last unit is malformed
+        units.push_back(parseUnit(trim(msg.substr(start))));
+        units.back().valid = false;
+        return units;
+      }
+      pos = close + 1;
       continue;
     }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      std::string_view t = trim(msg.substr(start, i - start));
-      if (!t.empty()) units.push_back(parseUnit(t));
-      start = i + 1;
-    }
-  }
-  // The virtual ';' was swallowed inside the open quote, so the trailing unit is added here.
-  if (quote) {  // an unterminated string: the last unit is malformed
-    std::string_view t = trim(msg.substr(start));
-    units.push_back(parseUnit(t));
-    units.back().valid = false;
+    std::string_view t = trim(msg.substr(start, i - start));
+    if (!t.empty()) units.push_back(parseUnit(t));
+    start = pos = i + 1;
   }
   return units;
 }
@@ -129,13 +164,24 @@
     }
     return v;
   }
-  if (s.empty() || s.size() > 64) return std::nullopt;
+  constexpr std::size_t kMaxDecimal = 64;
+  // Any integer of this many digits is below 2^53 and so exact in a double.
+  constexpr std::size_t kExactDigits = 15;
+  if (s.empty() || s.size() > kMaxDecimal) return std::nullopt;
   // Decimal: sign, digits with an optional point, optional exponent.
   std::size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
   std::size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+  std::uint64_t whole = 0;  // may wrap, but is only used up to kExactDigits
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    whole = whole * 10 + static_cast<unsigned>(s[i] - '0');
     ++i, ++digits;
+  }
+  // A plain integer needs no strtod. The sign goes on the double, so "-0" stays negative.
+  if (i == s.size() && digits > 0 && digits <= kExactDigits) {
+    double v = static_cast<double>(whole);
+    return s[0] == '-' ? -v : v;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
@@ -152,9 +198,12 @@
     if (e == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  // strtod needs a null-terminated string, which a string_view need not be.
-  std::string copy(s);
-  double v = std::strtod(copy.c_str(), nullptr);
+  // strtod needs a null-terminated string, which a string_view need not be. The length was
+  // checked against kMaxDecimal, so the copy fits on the stack.
+  char copy[kMaxDecimal + 1];
+  std::size_t length = s.copy(copy, kMaxDecimal);
+  copy[length] = '\0';
+  double v = std::strtod(copy, nullptr);
   // "1E999" passes the syntax check but overflows to infinity, so it yields nothing.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
